drv_voltage_check_vrm_alert and drv_voltage_check_power each look at one device per call. A caller who wants to know whether the regulators or power stages of an instance are healthy must know every id and combine the answers itself.

Let both functions accept 0xFFFFFFFF as chip_id or power_id, meaning all such devices of the instance. The result should be 0 when all are good and nonzero otherwise, and the text should say which device has which fault. An instance without such devices is refused with not_supported. Checks of a single id must answer as they do today.

Both check functions have the same shape. They look up one device with b.find, using the id the caller passes, run regulator::check or power_stage::check on it, and hand the finding to tell. Neither function can answer for the instance as a whole, so a caller has to know the ids and make one call for each. drv_voltage_dump_power already covers all stages of an instance, but it produces a text to read and has no result word to test.

The header gives me room for this. It documents the result as 0 for good and anything else for faults found, with the findings written as text. A summary over several devices fits that contract without a new entry point. That matters because a new public function would need a declaration in the header, and I want to keep this inside the driver source.

I therefore need an id value that means all devices. 0xFFFFFFFF is the natural choice, because the driver headers already use the same number as DRV_INST_SELF, a special instance selector. Today that number is treated like any other id: on a board that has regulators but none with that id, the lookup refuses it with no_such_device. The one cost is that a device really described with id 0xFFFFFFFF could no longer be checked alone. The family declaration does permit such an id, but a board probably never uses it.

Both functions need the same selection and merging, so I put it in one template, check_devices, which takes the family as a template parameter and the device's own check as an argument. For an ordinary id it returns check(b, b.find<Family>(inst_id, id)), which is exactly the expression both functions evaluate now. Single checks therefore keep their status, their text and their refusals. For the special id it goes through the devices of the instance and merges their findings.

For the merged status I use a bitwise OR of the statuses that are not 0. I considered returning the number of faulty devices, but that would give the word a meaning it does not have in a single check. With OR, the result is 0 exactly when all devices report 0, and any bits that a device's check puts into its status survive. The caller's test against 0 works the same way for one device and for many.

The merged text has to say where each fault is, otherwise the caller would need to repeat the single checks to find out. I put the family's node name and the device id in front of each finding and separate devices with a semicolon, because add_fault already uses a comma between the faults of one device. Devices without a fault add nothing, so a healthy instance gives an empty text, just as a healthy single device should. If a device's own text already names its id, the id will appear twice. That still has to be checked, but it would be harmless.

An instance that has no regulators or power stages must not be reported as good. Iterating over an empty list would do exactly that, so the summary has to refuse with not_supported. accept_instance and drv_voltage_dump_power already apply this rule, each with its own all_at and refuse_if. A third copy is one too many, so I move the rule into devices_of and let all three use it. The order stays the same in both existing places: the instance is resolved first, then the list is tested for emptiness, so init, exit and the dump answer as before.

Take an instance with vrm chips 0, 1 and 2, where the check of chip 1 gives status 1 and the text "output over-voltage" and the others give status 0. With chip_id 1 the caller gets 1 and that text, both now and afterwards. With chip_id 0xFFFFFFFF the present code refuses with no_such_device, while the new code gives 1 and "vrm 1: output over-voltage". If chip 2 also reports status 1 with the text "communication", the summary becomes "vrm 1: output over-voltage; vrm 2: communication".

Two failure cases need a decision. If one device's check refuses, the refusal ends the whole summary, and I keep that, because a summary that silently skips a device could claim health it has not established. The merged text can also be longer than a single finding, so a caller needs a larger buffer. How an area that is too small is handled remains the business of tell, which is declared to write the text first so that a refused text leaves the status untouched.

A test should pin down a healthy instance giving 0 with an empty text, one faulty device being named with its id, two faulty devices in one text, and not_supported for an instance without the family, for regulators as well as power stages. It should also compare a single check by id with the device's own finding, so that the prefix cannot leak into that path. Finally, init, exit and the dump deserve a check on an instance without the matching devices, because their refusal now comes from shared code.

@@ -6,14 +6,50 @@
 #include "sim/devices/environment/temperature.h"
 #include "sim/drv/drv_basic/management/board/unit.h"
 
+#include <string>
+#include <vector>
+
 using namespace kestro_sim;
 
 namespace {
 
+// As a chip_id or power_id of the checks: all such devices of the instance, as one finding.
+constexpr uint32_t every_device = 0xFFFFFFFFU;
+
+// All devices of a family on the instance. An instance without any is refused with not_supported.
+template <const device_family &Family> std::vector<device_of<Family>> devices_of(board &b, uint32_t inst_id) {
+    auto devices = b.all_at<Family>(b.instance(inst_id));
+    refuse_if(devices.empty(), error::not_supported);
+    return devices;
+}
+
+// The finding of one device exactly as its check gives it, or one finding for every_device. The
+// latter is good only when all devices are, and its text names each device that has a fault:
+// "vrm 1: ...; vrm 4: ...".
+template <const device_family &Family, typename Check>
+finding check_devices(board &b, uint32_t inst_id, uint32_t id, Check check) {
+    if (id != every_device) {
+        return check(b, b.find<Family>(inst_id, id));
+    }
+    finding all;
+    for (const auto &which : devices_of<Family>(b, inst_id)) {
+        const finding one = check(b, which);
+        if (one.status == 0) {
+            continue;
+        }
+        // Whatever bits the devices report are kept, so any fault leaves the status nonzero.
+        all.status |= one.status;
+        if (!all.text.empty()) {
+            all.text += "; ";
+        }
+        all.text += std::string(Family.node) + " " + std::to_string(which.id) + ": " + one.text;
+    }
+    return all;
+}
+
 // Init and exit only refuse, with not_supported, an instance that has no rail of this family.
 uint32_t accept_instance(uint32_t inst_id) {
-    return operate(
-        [&](board &b) { refuse_if(b.all_at<rail::family>(b.instance(inst_id)).empty(), error::not_supported); });
+    return operate([&](board &b) { devices_of<rail::family>(b, inst_id); });
 }
 
 // Unlike the temperature getters, these thresholds are unsigned millivolt values. pair chooses
@@ -113,27 +149,28 @@
     });
 }
 
-// Checks one regulator chip by chip_id, not by rail id. The finding reaches the caller through
-// tell, as the rail alarms do.
+// Checks one regulator chip by chip_id, not by rail id, or all of the instance when chip_id is
+// 0xFFFFFFFF. The finding reaches the caller through tell, as the rail alarms do.
 uint32_t drv_voltage_check_vrm_alert(uint32_t inst_id, uint32_t chip_id, uint32_t *result, char *buffer, uint32_t len) {
-    return operate(
-        [&](board &b) { tell(regulator::check(b, b.find<regulator::family>(inst_id, chip_id)), result, buffer, len); });
+    return operate([&](board &b) {
+        tell(check_devices<regulator::family>(b, inst_id, chip_id, regulator::check), result, buffer, len);
+    });
 }
 
-// Checks one power stage by power_id. Its finding is reported through tell in the same way.
+// Checks one power stage by power_id, or all of the instance when power_id is 0xFFFFFFFF. The
+// finding is reported through tell in the same way.
 uint32_t drv_voltage_check_power(uint32_t inst_id, uint32_t power_id, uint32_t *result, char *buffer, uint32_t len) {
     return operate([&](board &b) {
-        tell(power_stage::check(b, b.find<power_stage::family>(inst_id, power_id)), result, buffer, len);
+        tell(check_devices<power_stage::family>(b, inst_id, power_id, power_stage::check), result, buffer, len);
     });
 }
 
 // As with the scaling controllers: what does not fit is refused.
 uint32_t drv_voltage_dump_power(uint32_t inst_id, char *buffer, uint32_t len) {
     return operate([&](board &b) {
-        const auto stages = b.all_at<power_stage::family>(b.instance(inst_id));
         // An instance without power stages is refused with not_supported, rather than given an
         // empty dump.
-        refuse_if(stages.empty(), error::not_supported);
+        const auto stages = devices_of<power_stage::family>(b, inst_id);
         std::string dump;
         // Lines are appended in the order all_at returns the stages. The whole dump is built
         // before anything is written to buffer.
